Building the weights of a resampling axis evaluates the kernel for every source pixel under every output pixel, even when the size ratio makes the same weights come round again. Shrinking 4000 pixels to 800 works out practically the same row hundreds of times. Large reductions with wide kernels pay most for this, in time and in temporary memory.

Where sampling positions recur exactly in floating point and the kernel stays inside the source, weights already worked out should serve again, on centre-aligned and corner-aligned grids alike. The resulting tables must stay identical to the last bit.

For each output, the loop in MakeAxisPlan finds a centre in source coordinates, clips a window of source pixels around it, calls kernel.weight for every pixel in that window and quantises the result into scratch. Nothing links one output to another, so the cost is the number of outputs times the window length. For a widened kernel the window grows with the scale, which means the total is several kernel evaluations per source pixel.

Much of that work is repetition. Centres advance by n / m source pixels per output. If that fraction in lowest terms is p / q, output i + q sits exactly p source pixels after output i. Its distances to the pixels around it are the same, and so are its weights. Only the first source pixel differs.

Take 4000 to 800 with a widened kernel of support 3. The scale is 5, the widened support is 15 and the centre of output i is 5i + 2. An unclipped window holds 31 source pixels, so the present loop makes 800 times 31 calls, less the 48 that clipping saves at the two ends, which is 24752. Yet every unclipped window sees distances from -15 to 15 and produces the same numbers.

The delicate part is the requirement that the tables do not change by a single bit. Mathematically the pattern repeats for any ratio, but the loop works in double. With 4000 to 1500 the step is 8/3, which has no exact binary representation, so the computed centres of outputs three apart can differ from a shift of exactly 8 in their last bits. After lround, such a difference could occasionally move one unit from one weight to its neighbour.

I therefore reuse weights only when the reduced denominator is a power of two. Then n / m is exact. Sizes are at most ImageLimits::kMaxSide, which is 131072, so i + 0.5 and the numerator need at most 18 bits each and their product fits easily in the 53 bits of a double. Subtracting 0.5 is exact as well, and so is the difference between a pixel index and the centre. Two outputs one period apart therefore hand kernel.weight identical arguments, and identical arguments give identical weights, sums and quantised values.

That condition still covers many ordinary reductions. Any whole-number shrink has period 1, doubling has period 2, and 6000 to 1920 reduces to 25/8 with period 8. For 4000 to 1500 the period is 3, so the grid records no repetition and every output is computed as it is today.

An alternative is to remember weights under the fractional part of the centre and look them up for each output. It would need a container, a rule for comparing doubles and care with tiny negative centres, and it would find little more than the power-of-two test finds. Another is to round all centres to exact rationals so that every ratio repeats. That would alter existing output, which I do not want.

The corner-aligned grid needs its own fraction, because its centres are i * (n - 1) / (m - 1). The same reasoning holds with n - 1 and m - 1: the product is an exact integer in double, and the division is exact when the reduced denominator is a power of two. With a single output, or a single source pixel, one of those terms is zero, so I leave the period at 0 and those axes go through the ordinary computation. The single-output centre of (n - 1) / 2 stays as it is.

Clipping is the other condition. Near either end the window is cut off and the remaining weights are normalised by their own sum, so such an output must not lend its weights to an unclipped one, nor borrow from it. The check needs the unclipped bounds, which is why the window is now found first and clipped afterwards. Centres only move forward, so it is enough that the current window ends inside the source and that its low bound less advance is not negative. The earlier window then lies inside too.

In the 4000 to 800 case the low bound is 5i - 13 and the high bound is 5i + 17. Reuse needs 5i - 18 to be at least 0 and 5i + 17 to be at most 3999, so outputs 4 to 796 are reused. Only outputs 0 to 3 and 797 to 799 are computed, and they need 7 times 31 less 48 calls, or 169 in place of 24752.

A reused output can copy the earlier Span, add advance to first and keep the offset, so both read the same block in scratch. The copy into plan->weights takes first, count and offset from each span, and it does not care whether two spans share an offset. The taps maximum needs no update on this path either, since the count was already taken into account when the block was first computed. The comment on offset has to mention the sharing.

The scratch reservation should follow, or it would still ask for room for every output. The outputs that must be computed are at most the first period plus those near the two ends, and the latter follow from the support and the step. For the example this asks for 9 blocks of 32 entries, 288 in all, where the present line reserves 25600. The estimate is capped at the number of outputs, so it never exceeds the present one.

With a third way for an output to get its span, the loop body becomes hard to follow if the quantising code stays inline. I move the running-sum quantisation and the trimming into a helper that returns a Span, with the arithmetic unchanged. The nearest-pixel fallback stays in the loop and now sets its own offset before it pushes its single weight.

Tests probably have to go through Resample, since the tables are private to the resampler. They should pin exact pixel values for an exact ratio such as 4000 to 800, for an enlargement by two and for 4000 to 1500, with the first and last few outputs included, because a wrong clipping check shows there first. A corner-aligned case such as 9 to 5, where the step is 2, covers the other grid, and sizes of one pixel on either side cover the axes without a period. The expected values should come from the present code, as the whole point is that they do not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace bv::resample {
 
@@ -103,6 +105,80 @@
     {KernelKind::Weighted, 1, true, false, false, Tent},
 }};
 
+// Where the outputs of one axis sample the source, and how the positions repeat.
+struct AxisGrid {
+  int srcSize = 0;
+  int dstSize = 0;
+  bool cornerAligned = false;
+  double scale = 1;
+  double stretch = 1;  // how far the kernel is widened
+  double support = 0;  // half-width of the widened kernel in source pixels
+  // Output i + period samples exactly `advance` source pixels after output i, without any
+  // rounding in the arithmetic; both are 0 when the positions do not repeat that way.
+  int period = 0;
+  int advance = 0;
+};
+
+// The source pixels one output's kernel reaches, not yet clipped to the source.
+struct Window {
+  double centre = 0;  // the output position in source pixel coordinates (pixel j is centred on j)
+  int lo = 0;
+  int hi = 0;
+};
+
+AxisGrid MakeAxisGrid(const KernelInfo& kernel, int n, int m) {
+  AxisGrid grid;
+  grid.srcSize = n;
+  grid.dstSize = m;
+  grid.cornerAligned = kernel.cornerAligned;
+  grid.scale = double(n) / double(m);
+  grid.stretch = kernel.widen && grid.scale > 1 ? grid.scale : 1;
+  grid.support = kernel.support * grid.stretch;
+  // Positions step by from / to source pixels, so they recur after as many outputs as the
+  // denominator in lowest terms. Only a power of two there keeps the positions exact in a
+  // double; with any other the repeated weights could differ in the last bit.
+  const int from = kernel.cornerAligned ? n - 1 : n;
+  const int to = kernel.cornerAligned ? m - 1 : m;
+  if (from > 0 && to > 0) {
+    const int common = std::gcd(from, to);
+    if (std::has_single_bit(unsigned(to / common))) {
+      grid.period = to / common;
+      grid.advance = from / common;
+    }
+  }
+  return grid;
+}
+
+Window WindowOf(const AxisGrid& grid, int i) {
+  const int n = grid.srcSize, m = grid.dstSize;
+  Window window;
+  if (grid.cornerAligned)
+    window.centre = m > 1 ? double(i) * double(n - 1) / double(m - 1) : double(n - 1) / 2;
+  else
+    window.centre = (i + 0.5) * grid.scale - 0.5;
+  window.lo = int(std::ceil(window.centre - grid.support));
+  window.hi = int(std::floor(window.centre + grid.support));
+  return window;
+}
+
+// True when output i has the weights of the output one period before it: neither of the two
+// windows may reach past an end of the source.
+bool RepeatsEarlier(const AxisGrid& grid, const Window& window, int i) {
+  return grid.period > 0 && i >= grid.period && window.lo - grid.advance >= 0 &&
+         window.hi < grid.srcSize;
+}
+
+// Room for the weights of all outputs that do not repeat an earlier one.
+std::size_t ScratchSize(const AxisGrid& grid) {
+  double outputs = grid.dstSize;
+  if (grid.period > 0) {
+    // The first period, and the outputs near either end of the source.
+    const double edge = std::ceil((grid.support + 1) * grid.period / grid.advance);
+    outputs = std::min(outputs, grid.period + 2 * edge);
+  }
+  return std::size_t(outputs) * std::size_t(std::ceil(2 * grid.support) + 2);
+}
+
 void MakeIndexPlan(AxisPlan& plan, bool centred) {
   const std::int64_t n = plan.srcSize, m = plan.dstSize;
   plan.taps = 1;
@@ -117,8 +193,38 @@
 struct Span {
   std::int32_t first = 0;
   std::int32_t count = 0;
-  std::size_t offset = 0;  // into the scratch weights
+  std::size_t offset = 0;  // into the scratch weights; repeating outputs share a block
 };
+
+// Appends the weights `w` of the source pixels from `lo` on, which add up to `sum`, to `scratch`
+// as fixed-point numbers, trimmed of zeros at both ends.
+Span AppendQuantised(const std::vector<double>& w, double sum, int lo,
+                     std::vector<std::int16_t>& scratch) {
+  // Quantise the running sum, so the weights add up to exactly one and rounding errors do
+  // not pile up (this matters when thousands of tiny weights share one output).
+  double running = 0;
+  long previous = 0;
+  int first = -1, last = -1;
+  const std::size_t base = scratch.size();
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    running += w[k] / sum;
+    const long now = k + 1 == w.size() ? kWeightOne : std::lround(running * kWeightOne);
+    const long q = now - previous;
+    previous = now;
+    scratch.push_back(std::int16_t(q));
+    if (q != 0) {
+      if (first < 0) first = int(k);
+      last = int(k);
+    }
+  }
+  const int count = last - first + 1;
+  // Move the trimmed weights to the front of this output's block.
+  std::copy(scratch.begin() + std::ptrdiff_t(base + std::size_t(first)),
+            scratch.begin() + std::ptrdiff_t(base + std::size_t(last) + 1),
+            scratch.begin() + std::ptrdiff_t(base));
+  scratch.resize(base + std::size_t(count));
+  return {lo + first, count, base};
+}
 
 }  // namespace
 
@@ -139,65 +245,41 @@
     plan->identity = srcSize == dstSize;
   } else {
     const int n = srcSize, m = dstSize;
-    const double scale = double(n) / double(m);
-    const double stretch = kernel.widen && scale > 1 ? scale : 1;
-    const double support = kernel.support * stretch;
+    const AxisGrid grid = MakeAxisGrid(kernel, n, m);
 
     // Quantised weights of every output, trimmed of zeros at both ends.
     std::vector<Span> spans(static_cast<std::size_t>(m));
     std::vector<std::int16_t> scratch;
-    scratch.reserve(std::size_t(m) * std::size_t(std::ceil(2 * support) + 2));
+    scratch.reserve(ScratchSize(grid));
     std::vector<double> w;
     int taps = 1;
     for (int i = 0; i < m; ++i) {
-      // The output position in source pixel coordinates (pixel j is centred on j).
-      double centre;
-      if (kernel.cornerAligned)
-        centre = m > 1 ? double(i) * double(n - 1) / double(m - 1) : double(n - 1) / 2;
-      else
-        centre = (i + 0.5) * scale - 0.5;
-      const int lo = std::max(0, int(std::ceil(centre - support)));
-      const int hi = std::min(n - 1, int(std::floor(centre + support)));
+      const Window window = WindowOf(grid, i);
+      Span& s = spans[std::size_t(i)];
+      if (RepeatsEarlier(grid, window, i)) {
+        // The same weights, applied `advance` source pixels further on.
+        s = spans[std::size_t(i - grid.period)];
+        s.first += grid.advance;
+        continue;
+      }
+      const int lo = std::max(0, window.lo);
+      const int hi = std::min(n - 1, window.hi);
       w.clear();
       double sum = 0;
       for (int j = lo; j <= hi; ++j) {
-        const double v = kernel.weight((j - centre) / stretch);
+        const double v = kernel.weight((j - window.centre) / grid.stretch);
         w.push_back(v);
         sum += v;
       }
-      Span& s = spans[std::size_t(i)];
-      s.offset = scratch.size();
       if (w.empty() || !(sum > 1e-9)) {
         // Nothing of the kernel falls inside the source: take the nearest pixel.
-        s.first = std::clamp(int(std::lround(centre)), 0, n - 1);
+        s.offset = scratch.size();
+        s.first = std::clamp(int(std::lround(window.centre)), 0, n - 1);
         s.count = 1;
         scratch.push_back(std::int16_t(kWeightOne));
         continue;
       }
-      // Quantise the running sum, so the weights add up to exactly one and rounding errors do
-      // not pile up (this matters when thousands of tiny weights share one output).
-      double running = 0;
-      long previous = 0;
-      int first = -1, last = -1;
-      const std::size_t base = scratch.size();
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        running += w[k] / sum;
-        const long now = k + 1 == w.size() ? kWeightOne : std::lround(running * kWeightOne);
-        const long q = now - previous;
-        previous = now;
-        scratch.push_back(std::int16_t(q));
-        if (q != 0) {
-          if (first < 0) first = int(k);
-          last = int(k);
-        }
-      }
-      s.first = lo + first;
-      s.count = last - first + 1;
-      // Move the trimmed weights to the front of this output's block.
-      std::copy(scratch.begin() + std::ptrdiff_t(base + std::size_t(first)),
-                scratch.begin() + std::ptrdiff_t(base + std::size_t(last) + 1),
-                scratch.begin() + std::ptrdiff_t(base));
-      scratch.resize(base + std::size_t(s.count));
+      s = AppendQuantised(w, sum, lo, scratch);
       taps = std::max(taps, s.count);
     }
 
